ZoomView shows either the converted screen or the picture it was made from, yet its tests exercise mostly the converted screen. The checks on pixel-exact painting, fractional pixel ratios, Fit and the opening zoom supply no picture, and the zoom keys are pressed only while the result is shown. A fault that affects only the picture could therefore go unnoticed. Please hold the picture to the same checks as the result in those tests. Also check that a missing result leaves its view empty instead of showing the picture, and that clearing both empties the view whichever was showing.

ZoomView has two things to show: the result and the working copy it was remapped from. ShowScreen takes both, and ShowPicture chooses between them. The tests treat the two unevenly. The mode test, the fractional ratio test, the Fit test and the opening zoom test all call ShowScreen with nullptr as the second argument, so in those tests the view has no picture that it could show.

This matters because flipping between the two is only useful if they line up. Someone comparing a converted screen with its picture expects the same shape, the same size and the same place for every pixel. If the picture were drawn at a different size, blended at a ratio of 1.5, or given scroll bars on opening, none of those four tests would fail, because none of them ever shows it.

I want the picture to pass through the checks that already exist, not through a separate set. A second group of tests for the picture would repeat the expected geometry and could drift away from the first. Running each body once with ShowPicture(false) and once with ShowPicture(true) keeps one statement of what is right and applies it to both images. A loop over {false, true} matches the way the mode test already loops over zooms and ratios.

The picture has to be distinguishable from the result, or a view that ignores ShowPicture would still pass. Screen picks a colour by (x * 3 + y * 5 + seed) % 8 from the eight fixed colours. Adding 4 to the seed moves every pixel four places along that table, so the two images differ at every pixel while the picture keeps the property that no pixel equals its right or lower neighbour. A small helper, PictureFor, states this once, and ShownName gives failure messages a word for which of the two was showing.

Mode 2 makes a good example. Its seed is its mode number, 2, so the result's top left pixel is index 2, green. At present the test paints that screen at zooms 1, 2 and 3 and at ratios 1 and 2, and the picture argument is nullptr. With the picture supplied, its top left pixel is index 6, cyan, and each of those six combinations is painted a second time and compared with the picture's own expected image. A view stuck on the result would paint green where cyan is expected, and the comparison would fail.

The order of calls inside the mode test is worth some care. SetZoom runs before the flip, and the previous pass ends with the picture showing. From the second zoom onward, then, the zoom changes while the picture is up, and the view is then flipped back to the result. Likewise, each later mode hands new images to a view that is showing the picture. Both orders occur in real use, and they are covered without any extra code. The size assertion moves inside the flip loop, so 640 * zoom by 512 * zoom is required of both images.

The fractional ratio test compares sets of colours, and here the chosen pictures need extra help. Both images contain all eight fixed colours, so the set alone cannot tell them apart. I therefore assert first that the display holds the expected image, and then run the ratios 1.25, 1.5 and 1.75. The set of fixed colours does not depend on the ratio or on the image, so it can be built once ahead of the loops.

The zoom keys are pressed just after the test has confirmed that showing_picture() is false, so they are tried only with the result up. I run the same four keys for both images and also require that a zoom key changes neither showing_picture() nor the image on display. By that point the view should hold the changed result and the original picture, so the expected image is shows_picture when flipped and a conversion of changed otherwise.

Fit needs the same treatment at each window size. After the resize, each image is shown in turn, events are processed, and the room in the viewport is measured again. The existing conditions then apply to both: the image stays within the room, one dimension comes within a pixel of the edge, and the shape stays within one percent of 5:4. I considered also requiring the two shown sizes to be identical. The present check allows one pixel of slack against the viewport, though, and I prefer to apply that same standard to the picture rather than introduce a stricter one here.

The empty cases have a gap of their own. The test covers a result without a picture, where asking for the picture gives a null image. The opposite case, a picture without a result, is not tried. The comment on ShowScreen says that passing none clears what was shown, so with the result selected the display must be null even though a picture is available. Falling back to the picture there would mislead the user into taking it for the converted screen.

Clearing both is currently checked only after ShowPicture(false). I check it for each image: supply both, select one, confirm that it is on display, pass two null pointers, and require a null image. The confirmation in the middle matters, since otherwise a display that was already empty would satisfy the final check. The original sequence of clearing while the result is selected survives as the first pass of that loop.

For the opening zoom, a window that fits the result should not gain scroll bars when the user flips to the picture. With an available area of 1280 x 800 the table expects zoom 1. Today the test confirms a 640 x 512 display and hidden scroll bars for the result alone. With the loop it confirms both for the picture as well, along with a zoom that is still 1 after the flip. For the 640 x 400 area the expected zoom is kFit, so the size comparison does not apply, but the scroll bar checks do. The check that the matching zoom action is checked needs to run only once per case, so it stays outside the loop.

I leave some things out on purpose. I do not assert the checked state of picture_action() after a call to ShowPicture, because the header makes no promise about that. The case of a picture without a result checks only the result's view, which is where the wrong image would do harm. Everything else relies on calls the tests already make and on the documented behaviour of ShowScreen, ShowPicture and SetZoom, so I expect the current view to satisfy all of it.

The cost is running time. The mode test paints twice as many images, and the largest of them, at zoom 3 and ratio 2, is 3840 x 3072 pixels. That is acceptable for an exact comparison, and dropping the large combinations for the picture would restore the unevenness I want to remove. The trace messages name the image as well as the mode, zoom, ratio or window size where those vary, so a failure points directly at the half of the view that is wrong.

@@ -28,6 +28,13 @@
   }
   return image;
 }
+
+// A picture to go with Screen(width, seed): as sharp, and different from it at every pixel, so
+// that either one shown in place of the other is caught.
+std::unique_ptr<RasterImage> PictureFor(int width, int seed) { return Screen(width, seed + 4); }
+
+// What the view shows after ShowPicture(flipped), for the messages.
+const char* ShownName(bool flipped) { return flipped ? "picture" : "result"; }
 
 // The screen as the machine shows it, each pixel of a mode W wide 640 / W display units across
 // and 2 down, at `units` device pixels to the unit.
@@ -51,14 +58,20 @@
   ZoomView view(nullptr);
   for (const ScreenMode& mode : BitmapModeTable) {
     const auto screen = Screen(mode.width, mode.number);
-    view.ShowScreen(screen.get(), nullptr);
+    const auto picture = PictureFor(mode.width, mode.number);
+    view.ShowScreen(screen.get(), picture.get());
     for (int zoom : {1, 2, 3}) {
       view.SetZoom(zoom);
-      ASSERT_EQ(view.display()->size(), QSize(640 * zoom, 512 * zoom));
-      for (int ratio : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode.number << " zoom " << zoom
-                                        << " device pixel ratio " << ratio);
-        EXPECT_EQ(Painted(view.display(), ratio), AsTheMachineShowsIt(*screen, zoom * ratio));
+      for (bool flipped : {false, true}) {
+        view.ShowPicture(flipped);
+        const RasterImage& shown = flipped ? *picture : *screen;
+        ASSERT_EQ(view.display()->size(), QSize(640 * zoom, 512 * zoom));
+        for (int ratio : {1, 2}) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode.number << " zoom " << zoom
+                                          << " device pixel ratio " << ratio << ", "
+                                          << ShownName(flipped));
+          EXPECT_EQ(Painted(view.display(), ratio), AsTheMachineShowsIt(shown, zoom * ratio));
+        }
       }
     }
   }
@@ -67,17 +80,23 @@
 TEST(ZoomViewTest, AFractionalPixelRatioBlendsNoColours) {
   ZoomView view(nullptr);
   const auto screen = Screen(160, 0);
-  view.ShowScreen(screen.get(), nullptr);
-  for (qreal ratio : {1.25, 1.5, 1.75}) {
-    const QImage painted = Painted(view.display(), ratio);
-    QSet<QRgb> colours;
-    for (int y = 0; y < painted.height(); ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
-      for (int x = 0; x < painted.width(); ++x) colours.insert(row[x]);
-    }
-    QSet<QRgb> fixed;
-    for (Colour c : FixedColours) fixed.insert(qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
-    EXPECT_EQ(colours, fixed) << ratio;
+  const auto picture = PictureFor(160, 0);
+  view.ShowScreen(screen.get(), picture.get());
+  QSet<QRgb> fixed;
+  for (Colour c : FixedColours) fixed.insert(qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
+  for (bool flipped : {false, true}) {
+    view.ShowPicture(flipped);
+    // Both have all eight colours, so the colours alone would not tell which one shows.
+    ASSERT_EQ(view.display()->image(), ToQImage(flipped ? *picture : *screen));
+    for (qreal ratio : {1.25, 1.5, 1.75}) {
+      const QImage painted = Painted(view.display(), ratio);
+      QSet<QRgb> colours;
+      for (int y = 0; y < painted.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        for (int x = 0; x < painted.width(); ++x) colours.insert(row[x]);
+      }
+      EXPECT_EQ(colours, fixed) << ShownName(flipped) << " " << ratio;
+    }
   }
 }
 
@@ -113,18 +132,25 @@
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_FALSE(view.showing_picture());
 
-  // The zoom keys.
-  for (const auto& [key, zoom] : {std::pair{Qt::Key_3, 3}, {Qt::Key_F, ZoomView::kFit},
-                                  {Qt::Key_2, 2}, {Qt::Key_1, 1}}) {
-    QTest::keyClick(&view, key);
-    EXPECT_EQ(view.zoom(), zoom);
+  // The zoom keys, which do not flip the view.
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(ShownName(flipped));
+    view.ShowPicture(flipped);
+    for (const auto& [key, zoom] : {std::pair{Qt::Key_3, 3}, {Qt::Key_F, ZoomView::kFit},
+                                    {Qt::Key_2, 2}, {Qt::Key_1, 1}}) {
+      QTest::keyClick(&view, key);
+      EXPECT_EQ(view.zoom(), zoom);
+      EXPECT_EQ(view.showing_picture(), flipped);
+      EXPECT_EQ(view.display()->image(), flipped ? shows_picture : ToQImage(*changed));
+    }
   }
 }
 
 TEST(ZoomViewTest, FitFillsTheWindowInTheDisplayShape) {
   ZoomView view(nullptr);
   const auto screen = Screen(320, 2);
-  view.ShowScreen(screen.get(), nullptr);
+  const auto picture = PictureFor(320, 2);
+  view.ShowScreen(screen.get(), picture.get());
   view.SetZoom(ZoomView::kFit);
   view.show();
   const auto* scroll = view.findChild<QScrollArea*>("zoomScroll");
@@ -132,14 +158,20 @@
   for (const QSize size : {QSize(500, 700), QSize(900, 400), QSize(1400, 1200)}) {
     view.resize(size);
     QApplication::processEvents();
-    const QSize room = scroll->viewport()->size();
-    const QSize shown = view.display()->shown_size();
-    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-    EXPECT_LE(shown.width(), room.width());
-    EXPECT_LE(shown.height(), room.height());
-    // One side touches the edge; the other keeps the 5:4 shape.
-    EXPECT_TRUE(shown.width() >= room.width() - 1 || shown.height() >= room.height() - 1);
-    EXPECT_NEAR(shown.width() * 4.0 / (shown.height() * 5.0), 1.0, 0.01);
+    for (bool flipped : {false, true}) {
+      view.ShowPicture(flipped);
+      QApplication::processEvents();
+      const QSize room = scroll->viewport()->size();
+      const QSize shown = view.display()->shown_size();
+      SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << ", "
+                                      << ShownName(flipped));
+      EXPECT_EQ(view.display()->image(), ToQImage(flipped ? *picture : *screen));
+      EXPECT_LE(shown.width(), room.width());
+      EXPECT_LE(shown.height(), room.height());
+      // One side touches the edge; the other keeps the 5:4 shape.
+      EXPECT_TRUE(shown.width() >= room.width() - 1 || shown.height() >= room.height() - 1);
+      EXPECT_NEAR(shown.width() * 4.0 / (shown.height() * 5.0), 1.0, 0.01);
+    }
   }
 }
 
@@ -150,8 +182,19 @@
   view.ShowPicture(true);  // no picture: nothing, not the result
   EXPECT_TRUE(view.display()->image().isNull());
   view.ShowPicture(false);
-  view.ShowScreen(nullptr, nullptr);
+  EXPECT_EQ(view.display()->image(), ToQImage(*screen));
+  const auto picture = PictureFor(640, 0);
+  view.ShowScreen(nullptr, picture.get());  // no result: nothing, not the picture
   EXPECT_TRUE(view.display()->image().isNull());
+  // Clearing both empties the view whichever of them it shows.
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(ShownName(flipped));
+    view.ShowScreen(screen.get(), picture.get());
+    view.ShowPicture(flipped);
+    EXPECT_EQ(view.display()->image(), ToQImage(flipped ? *picture : *screen));
+    view.ShowScreen(nullptr, nullptr);
+    EXPECT_TRUE(view.display()->image().isNull());
+  }
 }
 
 // It opens at the largest whole zoom whose window fits the screen, and where not even 1x does,
@@ -172,7 +215,8 @@
     SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height());
     ZoomView view(nullptr, QRect(QPoint(0, 0), c.screen));
     const auto screen = Screen(320, 0);
-    view.ShowScreen(screen.get(), nullptr);
+    const auto picture = PictureFor(320, 0);
+    view.ShowScreen(screen.get(), picture.get());
     EXPECT_EQ(view.zoom(), c.zoom);
     EXPECT_LE(view.width(), c.screen.width() * 9 / 10);
     EXPECT_LE(view.height(), c.screen.height() * 9 / 10);
@@ -180,10 +224,19 @@
     QApplication::processEvents();
     const auto* scroll = view.findChild<QScrollArea*>("zoomScroll");
     ASSERT_NE(scroll, nullptr);
-    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+    // Flipping to the picture keeps the zoom and brings no scroll bars either.
+    for (bool flipped : {false, true}) {
+      SCOPED_TRACE(ShownName(flipped));
+      view.ShowPicture(flipped);
+      QApplication::processEvents();
+      EXPECT_EQ(view.zoom(), c.zoom);
+      EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+      EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+      if (c.zoom != ZoomView::kFit) {
+        EXPECT_EQ(view.display()->size(), QSize(640, 512) * c.zoom);
+      }
+    }
     if (c.zoom != ZoomView::kFit) {
-      EXPECT_EQ(view.display()->size(), QSize(640, 512) * c.zoom);
       auto* checked = view.findChild<QAction*>(QString("zoom%1x").arg(c.zoom));
       ASSERT_NE(checked, nullptr);
       EXPECT_TRUE(checked->isChecked());
